Smoothing wrongly rejects some pairs of images as overlapping. If the input and output have different `row_bytes` and their address ranges cross, the answer is always that they share memory, even when every row of one image lies entirely in the gaps between the rows of the other. An example is one field of a frame smoothed into a region beside it that uses all of the frame's rows. `nevrel.h` only requires that the images share no memory, so such pairs should be accepted. Pairs whose pixels really do collide must still be refused.

`ShareMemory` works in two stages. It first checks whether the two address ranges are apart, and if they are not, it asks `Interleave` whether the rows still miss each other. `Interleave` begins by returning false as soon as `a.stride` and `b.stride` differ. For such a pair, crossing ranges are therefore enough to be treated as shared memory, and no row is ever compared.

That is stricter than the interface. `nevrel.h` describes `NEVREL_OVERLAP` as input and output sharing memory without being the same, and it says that bytes between rows are neither read nor written. A caller who takes every second row of a frame as input and writes to a region beside it that uses every row has two images with no common byte. The strides differ by a factor of two, and the pair is refused anyway.

The modulo test explains the early return. With one common stride, the position of one image's rows relative to the other's is the same at every row, so a single remainder settles the question. With two strides that position drifts from row to row, and one remainder says nothing about the rest. I keep the modulo test for equal strides, because it is exact there and costs the same at any height. Different strides get a test of their own.

For those I go through the rows of the image with the wider stride. For each one I compute the highest row of the other image that begins before this row ends. Among the rows that begin early enough, that one also ends last, so if it ends at or before the start of the current row, no other row can collide with it either. Stepping through both images in parallel would also work, but it visits the rows of both. Choosing the wider stride for the loop means fewer rows fall inside the other image's range, and each costs one division.

The test needs the number of rows, which `Extent` does not hold at present. `FindExtent` only derives `gaps` from `height`. I store the count as `rows` and compute `gaps` from it. Two small members, `row` and `end`, keep the address arithmetic in one place, and the range check in `ShareMemory` can use `end` as well without changing its meaning.

Take pixels of 4 bytes, a width of 1 and a height of 3. The input starts at address 1000 with a stride of 16, so its rows begin at 1000, 1016 and 1032. The output starts at 1004 with a stride of 8, so its rows begin at 1004, 1012 and 1020. The ranges 1000 to 1036 and 1004 to 1024 cross, and today the unequal strides alone make `ShareMemory` return true. Under the new test, the input row at 1000 ends at 1004 and is skipped. The row at 1016 is checked against the output row at 1012, which ends exactly at 1016. The row at 1032 lies behind the output's end, so the loop stops and the images count as separate.

If the output starts at 1008 instead, its rows begin at 1008, 1016 and 1024. The input row at 1016 ends at 1020, and the output row found for it also begins at 1016 and ends at 1020. That is a genuine collision, so `Interleave` returns false and the pair is still refused, as it is today.

The bounds need some care. The loop may start at the last wide row that begins at or before `narrow.first`, because every earlier row ends no later than that one begins. That first row may itself end before the other image starts, so it has to be skipped before the subtraction `end - 1 - narrow.first`, which would otherwise wrap around. The computed index may also point past the last narrow row, hence the `std::min` with `narrow.rows - 1`. The loop checks the index before it computes an address. In the worst case the loop runs once per row, which should be small next to smoothing that row, and it stops at the first collision.

Tests should pin down both examples, each also with input and output swapped, since the wider stride may belong to either image. A negative `row_bytes` on one side is worth a case too, as is a collision that occurs only at a later row. A comparison with a byte-by-byte check over small widths, heights, strides and offsets would cover the boundaries best. Pairs with equal strides must give the same answers as before, because their formula is untouched. I still have to check that no existing test expects a refusal for a pair with different strides and no common byte.

@@ -1,5 +1,6 @@
 #include "capi/image_rows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -9,7 +10,13 @@
     std::uint64_t first;     ///< address of the lowest row
     std::uint64_t rowBytes;  ///< that hold pixels
     std::uint64_t stride;    ///< from a row to the next higher one
+    std::uint64_t rows;      ///< one at least
     std::uint64_t bytes;     ///< from the first pixel to the last one's end
+
+    /// The address of a row, counted from the lowest one.
+    [[nodiscard]] std::uint64_t row(std::uint64_t index) const { return first + index * stride; }
+    /// The address behind the last pixel.
+    [[nodiscard]] std::uint64_t end() const { return first + bytes; }
 };
 
 std::uint64_t Magnitude(std::ptrdiff_t value) {
@@ -21,7 +28,8 @@
                          Extent& extent) {
     const auto sample = static_cast<std::uint64_t>(layout.sampleBytes);
     const auto address = reinterpret_cast<std::uintptr_t>(image.pixels);
-    const auto gaps = static_cast<std::uint64_t>(height) - 1;
+    extent.rows = static_cast<std::uint64_t>(height);
+    const std::uint64_t gaps = extent.rows - 1;
     extent.rowBytes =
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(layout.pixelBytes);
     extent.stride = gaps == 0 ? extent.rowBytes : Magnitude(image.row_bytes);
@@ -39,17 +47,40 @@
     return extent.bytes > UINTPTR_MAX - extent.first ? NEVREL_BAD_SIZE : NEVREL_OK;
 }
 
-/// Whether the rows of one lie in the gaps between the rows of the other, like two halves of a
-/// wider image.
-bool Interleave(const Extent& a, const Extent& b) {
-    if (a.stride != b.stride) return false;
+/// Interleave for images of one stride, like two halves of a wider image: what holds for one row
+/// holds for all.
+bool InterleaveEvenly(const Extent& a, const Extent& b) {
     const std::uint64_t distance = a.first < b.first ? b.first - a.first : a.first - b.first;
     const std::uint64_t shift = distance % a.stride;
     return shift >= a.rowBytes && shift <= a.stride - a.rowBytes;
 }
 
+/// Interleave for images of two strides, like every second row of a picture and a part beside them
+/// that has all rows. The one of the wider stride has fewer rows to look at.
+bool InterleaveUnevenly(const Extent& wide, const Extent& narrow) {
+    // The rows before this one end where it begins or earlier, and so reach nothing.
+    std::uint64_t index =
+        wide.first < narrow.first ? (narrow.first - wide.first) / wide.stride : 0;
+    for (; index < wide.rows && wide.row(index) < narrow.end(); ++index) {
+        const std::uint64_t begin = wide.row(index);
+        const std::uint64_t end = begin + wide.rowBytes;
+        if (end <= narrow.first) continue;
+        // Of the rows that begin before `end` the highest, which is also the last to end.
+        const std::uint64_t nearest =
+            std::min((end - 1 - narrow.first) / narrow.stride, narrow.rows - 1);
+        if (narrow.row(nearest) + narrow.rowBytes > begin) return false;
+    }
+    return true;
+}
+
+/// Whether the rows of one lie in the gaps between the rows of the other.
+bool Interleave(const Extent& a, const Extent& b) {
+    if (a.stride == b.stride) return InterleaveEvenly(a, b);
+    return a.stride > b.stride ? InterleaveUnevenly(a, b) : InterleaveUnevenly(b, a);
+}
+
 bool ShareMemory(const Extent& a, const Extent& b) {
-    const bool apart = a.first + a.bytes <= b.first || b.first + b.bytes <= a.first;
+    const bool apart = a.end() <= b.first || b.end() <= a.first;
     return !apart && !Interleave(a, b);
 }
 
